Simplify the logic of FileCount without changing any result. Today the setup of a counting pass is written out twice, once for the first pass and once for the recount. Reading a disk's use, reading a file's size and working out a subfolder's real path are all spelled out inside the functions that decide what to count, and sizes_matter assigns exact_ twice to reach one answer. This makes the rules hard to follow, and the two passes could drift apart. We want each of these stated once and readable on its own, with the same totals, bytes and folders entered as now.

The counting code does two kinds of work in the same functions. It decides things, such as whether sizes matter, whether a file is taken and whether a second pass is needed. It also performs small system queries, such as statvfs on a disk, stat on a file and real_path on a link. None of it is wrong, as far as I can tell from reading it. The cost is that a reader has to separate the decisions from the queries each time, so this is a restructuring and has to leave every result alone.

The clearest duplication is in count_all. The first pass builds a WalkRules from input_real and real_path(output), then calls count. The recount resets counted_ and bytes_, builds a second WalkRules named again from the same two expressions, and calls count with it. If someone later adds a parameter or another piece of state to one pass, nothing reminds them of the other. A local lambda that resets the sums, builds the rules and counts can serve both passes. Resetting before the first pass changes nothing, because counted_ starts at 0 and bytes_ starts with both of its sums at 0.

There is one trap in merging the passes. It is tempting to compute real_path(output) once, next to input_real, and capture it. But real_path gives an empty string for a folder that is not there, and the count runs on its own thread while the walk goes on. The output folder may therefore be created between the first pass and the second, and today the second pass would then see its real path. I keep the call inside the lambda so that each pass asks again, and I say so in a comment, because otherwise it looks like an oversight.

The WalkRules object must also be new for each pass. It remembers the folders it has entered and lets each be entered once, so a second pass with the same object would be refused at the input folder and would count nothing. Building it inside the lambda makes that mistake impossible without a deliberate change.

In sizes_matter, exact_ is first set to whether statvfs failed, then the used bytes are added from a struct that may not have been filled in, and then exact_ is combined with the comparison. The intent is simple: if the disk cannot be asked, the sizes matter; otherwise they matter when the use so far exceeds the free room on the output. A helper that returns the used bytes as an optional lets the function say this in one assignment. A failed call adds 0, which is also what the zero-initialised struct gives today as long as the failed call leaves it untouched. The sum is of no further interest after a failure in any case, because exact_ is then true and the next call returns at the top.

I also turn the test for a known disk into an early return. At that point exact_ is known to be false, since the check above it has already returned when exact_ is true, so returning false is the same as falling through to the final return. The function then reads as two reasons to stop early, followed by the handling of a new disk, with no nesting around the part that matters.

To check this with numbers, take an output with 100 units free and an input on two disks with 60 and 50 units in use. At the first disk the sum is 60, 60 > 100 is false, and the files there are counted without sizes, which sets unsized_. At the second disk the sum is 110, 110 > 100 is true, and exact_ becomes true. The present lines and the new ones both then recount from zero with every taken file's size read. If the input holds 5 taken files and none change meanwhile, the total is 5 either way, not 10, because the reset happens before the second pass.

The file loop holds the stat and the two additions inline. I move them into a helper that takes the CountedBytes, the path and the output's device. For a file of 3000 bytes on the output's disk and one of 1000 bytes on another disk, all becomes 4000 and other_disks becomes 1000, as today. A file whose stat fails still counts towards the total and adds no bytes, because counted_ is raised before the size is looked at. The comment about the walk finding the inode already read stays at the call, where it explains why the cost is acceptable.

The subfolder loop builds sub_real with a conditional expression and then patches it when it turns out empty. That patch only ever applies to the real_path branch, since joining a name to a non-empty real path cannot give an empty string. A helper can state the three cases in order: below the parent's real path when that is known and the folder is no link; otherwise the resolved path; otherwise the path as walked.

For example, with folder "/music/" and real "/music", a plain subfolder "live" gives "/music/live" with no call to real_path, both before and after. If "live" is a link to "/mnt/live", both give "/mnt/live". If that link can no longer be resolved when it is asked about, both fall back to "/music/live". The plain case must keep avoiding real_path, because it is the common one and resolving every folder would add system calls for nothing.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state beyond what they can be passed. An anonymous namespace keeps them local and leaves the interface untouched. I also leave the name and type filter in the loop as it stands: it is one condition used in one place, and a wrapper would only hide it.

Callers depend on total() and bytes() staying empty until the count is done, and the sorting code uses both while it runs. I touch neither the members nor the order in which they are written, so that contract holds. The added helpers run on the same counting thread as the code they replace and share nothing new.

No new behaviour needs a test, and the existing checks on totals and summed bytes should pass unchanged. If I were to add coverage, the case worth pinning down is the recount, where the total must not double and the bytes must include files first met without sizes. That needs an input spanning two disks, which is awkward to arrange in a unit test, so keeping a single definition of a pass is the more practical protection here.

@@ -13,6 +13,42 @@
 #include "util/real_path.h"
 
 namespace trackfold {
+
+namespace {
+
+// The bytes in use on the disk of `folder`, or nothing when the disk cannot be asked.
+std::optional<std::uintmax_t> used_bytes(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uintmax_t>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
+}
+
+// Adds the size of the file at `path`; one that cannot be stated adds nothing.
+void add_size(CountedBytes& bytes, const std::string& path, std::uint64_t output_device) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return;
+    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    bytes.all += size;
+    bytes.other_disks += info.st_dev == output_device ? 0 : size;
+}
+
+// Where a subfolder of `folder` really is: below `real`, its parent's real path, unless it is a
+// link or that is unknown; the path it is walked by when it cannot be resolved.
+std::string real_path_of(const ListedFolder& sub, const std::string& folder,
+                         const std::string& real) {
+    if (!sub.link && !real.empty()) {
+        return join_path(real, sub.name);
+    }
+    const std::string walked = folder + sub.name;
+    const std::string resolved = real_path(walked);
+    return resolved.empty() ? walked : resolved;
+}
+
+}  // namespace
 
 FileCount::FileCount(std::string input, std::vector<std::string> accepted, std::string output,
                      std::uint64_t output_device, CountedSizes sizes, IgnorePatterns ignore)
@@ -39,14 +75,17 @@
         output_free_ = space ? space->free_bytes : 0;
     }
     const std::string input_real = real_path(input);
-    WalkRules rules(input_real, real_path(output));
-    count(input, input_real, rules);
+    // Asks for the output's real path each time: the run may make the folder in between.
+    const auto count_from_scratch = [&] {
+        counted_ = 0;
+        bytes_ = {};
+        WalkRules rules(input_real, real_path(output));
+        count(input, input_real, rules);
+    };
+    count_from_scratch();
     if (exact_ && unsized_ && !stop_) {
         // The sizes came to matter part-way, at a disk met late: counted again, each file's.
-        counted_ = 0;
-        bytes_ = {};
-        WalkRules again(input_real, real_path(output));
-        count(input, input_real, again);
+        count_from_scratch();
     }
 }
 
@@ -54,14 +93,13 @@
     if (sizes_ == CountedSizes::none || exact_) {
         return exact_;
     }
-    if (std::find(input_disks_.begin(), input_disks_.end(), device) == input_disks_.end()) {
-        input_disks_.push_back(device);
-        struct statvfs disk {};
-        exact_ = ::statvfs(folder.c_str(), &disk) != 0;
-        used_on_input_disks_ +=
-            static_cast<std::uintmax_t>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
-        exact_ = exact_ || sizes_can_matter(used_on_input_disks_, output_free_);
+    if (std::find(input_disks_.begin(), input_disks_.end(), device) != input_disks_.end()) {
+        return false;
     }
+    input_disks_.push_back(device);
+    const std::optional<std::uintmax_t> used = used_bytes(folder);
+    used_on_input_disks_ += used.value_or(0);
+    exact_ = !used || sizes_can_matter(used_on_input_disks_, output_free_);
     return exact_;
 }
 
@@ -101,22 +139,13 @@
         }
         // A stat of each file taken, here on the count's own thread: the walk stats it too
         // when it copies it, and then finds its inode read already.
-        if (struct stat taken{}; ::stat((folder + file.name).c_str(), &taken) == 0) {
-            const auto size = static_cast<std::uintmax_t>(taken.st_size);
-            bytes_.all += size;
-            bytes_.other_disks += taken.st_dev == output_device_ ? 0 : size;
-        }
+        add_size(bytes_, folder + file.name, output_device_);
     }
     for (const ListedFolder& sub : listing.folders) {
         if (left_out_name(sub.name, NameKind::folder, ignore_)) {
             continue;
         }
-        std::string sub_real =
-            sub.link || real.empty() ? real_path(folder + sub.name) : join_path(real, sub.name);
-        if (sub_real.empty()) {
-            sub_real = folder + sub.name;
-        }
-        count(folder + sub.name + "/", sub_real, rules);
+        count(folder + sub.name + "/", real_path_of(sub, folder, real), rules);
     }
 }
 
